The object table states the rules of its index several times over. The linear probe is written once for look-ups and again for growing the index. The two fields of a slot are filled in two places. The step from a slot's one-based position to the object it stands for is repeated wherever an object is read through the index. These copies must agree, and a slip in one would lose objects or give the wrong one. Please state each of these rules in one place, while look-ups, additions, order of arrival and probe lengths stay as they are.

The index is a vector of slots, and each slot holds a `position` and a `tag`. A `position` of 0 means that the slot is empty, and any other value is one more than the object's place in `m_objects`. The code relies on that convention in many functions, and most of them spell it out for themselves. `Probe`, `Touch`, `Find` and `LongestProbe` each subtract 1 to reach the object, `Grow` adds 1 to store it, and `Add` gets the same effect by storing `m_objects.size()` after the `push_back`.

The probe sequence is duplicated as well. `Probe` starts at the low bits of the hash and steps by `(slot + 1) & mask` until it meets an empty slot or the key. `Grow` has its own loop with the same start and the same step, but it stops only at an empty slot. If someone changed the step in one loop and not in the other, `Grow` would place objects where `Probe` does not look. `Find` would then return null for a key that the table holds, and `Touch` would add that key a second time. Nothing in the compiler would catch this.

The simplest cure for the second loop is to let `Grow` call `Probe`. `Probe` works on `m_slots`, so the new vector has to be swapped in before the objects are entered, not after. Each object's key is then probed in the partly filled new index. The objects have distinct keys, because an object is added only after a probe has failed to find its key. The probe therefore cannot stop at an occupied slot, and it returns the first empty one, which is the slot that the present loop chooses. As the objects are still entered in order of arrival, the layout of the index comes out identical.

Swapping first raises the question of what happens if something fails halfway. Allocating the vector is the step that can realistically fail, and it still comes before the swap, so a failed allocation leaves the old index in place. After the swap there is only hashing, probing and the assignment of two integers. `Hash` depends on a process key that is drawn on first use, but any object in the table has been hashed already, so that key exists by then. The old slots now sit in the local vector and are freed when `Grow` returns, so the old and the new index exist side by side during the refill, just as they do today.

`Probe` also needs a free slot, or it would not end for an unknown key. In `Grow` this holds without a further check. The old index gave each object a slot of its own, and the new one has twice as many slots, so at most half of them fill up. For a first index of `kFirstSlots` slots there are presumably no objects yet, and the loop body does not run.

For the slot convention I want small helpers in the unnamed namespace: `ObjectIn` turns a slot into a pointer to its object or null, `Fill` writes both fields, and `HomeOf` gives the slot where a probe starts. Member functions would be the obvious alternative, but they would have to be declared in the header, and this tidying does not justify touching it. `Slot` is a private type of `CObjectTable`, so a free function cannot name it. A template can still deduce it, and for that reason `ObjectIn` and `Fill` are templates. Deducing the container type too lets `ObjectIn` return a const pointer in `Find` and a mutable one in `Touch`.

Suppose the table holds three objects and a slot has `position` 3. Today `Touch` sets `added` to false and returns `m_objects[3 - 1]`, the third object. With the helper, `ObjectIn` returns the address of `m_objects[2]`, `added` is again false, and the same reference comes back. For a slot with `position` 0, `Find` returns null today, and `ObjectIn` gives null as well, while `Touch` sees the null pointer and goes on to `Add`.

For growth, take an index of 64 slots that doubles to 128, and two objects whose hashes both have 5 in their low seven bits. The present loop puts the first into slot 5, finds that slot occupied for the second, and uses slot 6. With `Probe`, the first again lands in slot 5. For the second, slot 5 is occupied, and either the tag or the key comparison rejects it, so slot 6 is returned. The added cost is one tag comparison per occupied slot, and a key comparison only where the tags are equal.

Inside `Probe` I keep the check for an empty slot and the tag comparison ahead of `ObjectIn`, so that an object is reached only when its tag matches. I also leave the opening steps that `AddGameObject` and `Touch` share, namely hashing, creating the first index and probing. Building `AddGameObject` on `Touch` would remove them, but `Touch` takes its key by const reference and copies it, whereas `AddGameObject` moves the key that it was given.

Callers should notice nothing, since no signature or result changes. Tests should pin down growth above all: add enough keys to double the index more than once, then check that `Find` returns each object with its own name or comment, that `Touch` on a known key returns the same address as `Find`, and that an unknown key still gives null. A second `AddGameObject` with a known key should return false and leave the count alone. `LongestProbe` should stay small for such a table, which would also reveal a start slot that differs between filling and measuring.

@@ -16,6 +16,24 @@
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The slot where the probe for `hash` starts; `mask` is the number of slots less one.
+size_t HomeOf(uint64_t hash, size_t mask) { return static_cast<size_t>(hash) & mask; }
+
+// The two below are templates because the slot type is private to the table.
+
+// The object that `slot` stands for, or null when the slot is empty.
+template <typename Objects, typename Slot>
+auto ObjectIn(Objects& objects, const Slot& slot) -> decltype(&objects[0]) {
+  return slot.position == 0 ? nullptr : &objects[slot.position - 1];
+}
+
+// Makes `slot` stand for the object that arrived as number `count`, counted from 1.
+template <typename Slot>
+void Fill(Slot& slot, size_t count, uint64_t hash) {
+  slot.position = static_cast<uint32_t>(count);
+  slot.tag = TagOf(hash);
+}
+
 }  // namespace
 
 uint64_t CObjectTable::Hash(const std::string& key) {
@@ -27,24 +45,23 @@
 size_t CObjectTable::Probe(const std::string& key, uint64_t hash) const {
   const size_t mask = m_slots.size() - 1;
   const uint32_t tag = TagOf(hash);
-  for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = HomeOf(hash, mask);; slot = (slot + 1) & mask) {
     const Slot& found = m_slots[slot];
     if (found.position == 0) return slot;
-    if (found.tag == tag && m_objects[found.position - 1].key == key) return slot;
+    if (found.tag == tag && ObjectIn(m_objects, found)->key == key) return slot;
   }
 }
 
 void CObjectTable::Grow() {
+  // Allocated before the old index is given up, so that a failure here changes nothing.
   std::vector<Slot> slots(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
-  const size_t mask = slots.size() - 1;
-  for (size_t position = 0; position < m_objects.size(); ++position) {
-    const uint64_t hash = Hash(m_objects[position].key);
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (slots[slot].position != 0) slot = (slot + 1) & mask;
-    slots[slot].position = static_cast<uint32_t>(position + 1);
-    slots[slot].tag = TagOf(hash);
+  m_slots.swap(slots);
+  // No two objects share a key, so each probe ends at the free slot to fill.
+  for (size_t index = 0; index < m_objects.size(); ++index) {
+    const std::string& key = m_objects[index].key;
+    const uint64_t hash = Hash(key);
+    Fill(m_slots[Probe(key, hash)], index + 1, hash);
   }
-  m_slots.swap(slots);
 }
 
 HostObject& CObjectTable::Add(std::string&& key, uint64_t hash, size_t slot) {
@@ -57,8 +74,7 @@
   HostObject object;
   object.key.swap(key);
   m_objects.push_back(std::move(object));  // the last step that can fail
-  m_slots[slot].position = static_cast<uint32_t>(m_objects.size());
-  m_slots[slot].tag = TagOf(hash);
+  Fill(m_slots[slot], m_objects.size(), hash);
   return m_objects.back();
 }
 
@@ -66,7 +82,7 @@
   const uint64_t hash = Hash(key);
   if (m_slots.empty()) Grow();
   const size_t slot = Probe(key, hash);
-  if (m_slots[slot].position != 0) return false;
+  if (ObjectIn(m_objects, m_slots[slot]) != nullptr) return false;
   HostObject& object = Add(std::move(key), hash, slot);
   object.name.swap(name);
   object.inGame = true;
@@ -77,22 +93,23 @@
   const uint64_t hash = Hash(key);
   if (m_slots.empty()) Grow();
   const size_t slot = Probe(key, hash);
-  added = m_slots[slot].position == 0;
-  return added ? Add(std::string(key), hash, slot) : m_objects[m_slots[slot].position - 1];
+  HostObject* const known = ObjectIn(m_objects, m_slots[slot]);
+  added = known == nullptr;
+  return added ? Add(std::string(key), hash, slot) : *known;
 }
 
 const HostObject* CObjectTable::Find(const std::string& key) const {
   if (m_slots.empty()) return nullptr;
-  const Slot& slot = m_slots[Probe(key, Hash(key))];
-  return slot.position == 0 ? nullptr : &m_objects[slot.position - 1];
+  return ObjectIn(m_objects, m_slots[Probe(key, Hash(key))]);
 }
 
 size_t CObjectTable::LongestProbe() const {
   const size_t mask = m_slots.size() - 1;
   size_t longest = 0;
   for (size_t slot = 0; slot < m_slots.size(); ++slot) {
-    if (m_slots[slot].position == 0) continue;
-    const size_t home = static_cast<size_t>(Hash(m_objects[m_slots[slot].position - 1].key)) & mask;
+    const HostObject* const object = ObjectIn(m_objects, m_slots[slot]);
+    if (object == nullptr) continue;
+    const size_t home = HomeOf(Hash(object->key), mask);
     // The mask handles a probe that wrapped round: with 64 slots, home 62 and slot 1 give (1 - 62)
     // & 63 = 3, so 4 slots are read.
     longest = std::max(longest, ((slot - home) & mask) + 1);
